Number format codes that the xlsx compiler cannot fully read are accepted in silence. An unclosed quote or bracket, a locale id or condition number that is only partly a number, an unrecognised bracket tag, and text after the fourth section all pass without a trace. A cell that shows the wrong text is therefore hard to explain. With the environment variable CP_NUMFMT_DEBUG set to something other than empty or 0, each of these cases should produce one line on stderr giving the code, the place and what was assumed instead. Compiled results must stay as they are, and nothing is printed by default.

The compiler is lenient by design. When a part of a format code makes no sense, it picks a fallback and carries on. That is right for reading workbooks, because a slightly broken code should still show something. The weakness is that the fallback is invisible. Somebody who sees a wrong cell has to step through the parser to learn that part of the code was guessed at or skipped.

The two number reads are the clearest examples. In parseBracket both calls to std::from_chars discard their result. The existing comments cover a number that does not parse at all, where the value stays 0. They do not cover a number that parses partway, where from_chars succeeds and leaves characters behind.

Take the code "[<1,000]0.0". The condition text after the operator is "1,000", and from_chars stops at the comma, so conditionValue becomes 1 and nobody is told. The compiled threshold is still 1 after my change. With reports on, however, stderr gets: number format '[<1,000]0.0', byte 1, '<1,000': condition number is not read in full, threshold taken as 1. That line is enough to find the mistake.

The locale read behaves the same way. For "[$-en-US]0" the text after the dash is "en-US". The letter e is a valid hexadecimal digit, so lcid becomes 0xe before the read stops at n. For "[$-zh-CN]" the first letter is no hexadecimal digit at all, so lcid stays 0 and s.chinese is not set by that tag. The report names the value taken, e in the first case and 0 in the second, because the two mistakes look alike in the code but end differently.

The remaining silent cases are structural. An unclosed quote sets close to code.size(), which turns the rest of the code into literal text, semicolons included. An unclosed bracket does the same and hands the rest to parseBracket as one tag. A tag that is neither a colour nor a [DBNum…] tag nor elapsed time falls through to the final return false. And the loop in compileSections stops at four sections, whatever text is left.

I considered returning the problems to the caller. The only entry point gives back a vector of Section, and the NumberFormat constructor initialises sections_ directly from it, so a second result would need a different declaration in the header and work in the caller. Throwing is worse, because codes that compile today would start to fail. A line on stderr needs neither and leaves the result alone.

It has to be opt-in, though. This is library code, and a workbook with an odd format is not an error of the program that opens it. Unasked output on stderr would be a visible change for every such program. I therefore read CP_NUMFMT_DEBUG once, in a function-local static, and treat an unset, empty or "0" value as off. A compile-time macro would also keep things quiet, but it would demand a rebuild just to look at one workbook. The price of reading the variable once is that changing it after the first report check has no effect in that process.

Each report needs a position, since a code may contain several tags. parseBracket receives only the text between the brackets, so I pass it the whole code as well. The offset is then the distance between the data pointers of the two views. That is valid because inner, hex and the rest of the code are all substrings of the same buffer, and the comment on report states this requirement. The offset counts bytes, not characters, and the message says "byte" for that reason.

The check for a complete number is shared by both reads. It fails when from_chars returns an error or when anything other than spaces follows the number. I tolerate trailing spaces because "[<=10 ]" gives the intended threshold of 10, and a report there would be noise. An empty number, as in "[<]", returns an error from from_chars, so it is reported with a threshold of 0.

For unrecognised tags I need to know which ones rightly change nothing. The eight colour names must match in full, so "[Redd]" is reported while "[Red]" is not. The numbered forms, such as "[Color12]" and "[DBNum1]", match by prefix in any letter case. Elapsed-time tags take the branch before the new one, so they never reach the check. An unclosed bracket can give two reports, one for the missing bracket and one for the tag that results. Both are true and both help.

The format code comes out of a file and may contain any byte. A line break inside it would split a report in two, so quoted replaces control characters with '?'. Bytes above 0x7F go through untouched, which keeps currency signs and Chinese text readable on a UTF-8 terminal. The line is built in full and written by a single fwrite, so lines from different threads should not be mixed.

The cost in the normal case is small. A well-formed code does the extra comparison after each number read and the tag lookup for each colour tag, and builds no message. A faulty code may build a short string for the number reads before report finds that reports are off. I accept that, because it keeps the call sites to a single plain statement.

The check after the loop in compileSections deserves care. The loop ends either because the code is used up or because four sections exist, so i < code.size() afterwards can only mean text left behind the fourth section. For "0;0;0;@;x" the report points at byte 8 and 'x'. For "0;0;0;@;" the fourth section consumes the last semicolon, i equals the size, and nothing is reported, which is right because no text is lost.

A test should first pin that the sections of such codes do not depend on reports: a threshold of 1 for "[<1,000]0.0" and four sections for "0;0;0;@;x". Checking the reports themselves probably needs a child process with the variable set, because the setting is read once. There I would check that 0.00"kg names byte 4 and the unclosed quote, that "[Red]0" and "[<=10 ]0" stay silent, and that nothing is written when the variable is "0".

@@ -5,15 +5,77 @@
  * sections get minutes told from months and fractions of a second, numeric ones get their
  * thousands, scaling, percent and decimal counts, and punctuation the kind has no use for becomes
  * literal text.
+ *
+ * A code is never refused: what cannot be read gets a fallback. With the environment variable
+ * CP_NUMFMT_DEBUG set, the main fallbacks are reported on stderr, one line each.
  */
 #include "xlsx/number_format_compile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace cp::xlsx::numfmt {
 namespace {
+
+// ------------------------------------------------------------ diagnostics
+
+// Reports are for finding out why a cell shows the wrong text, so they are off unless
+// CP_NUMFMT_DEBUG is set to something other than "" or "0". The variable is read once.
+bool reportsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CP_NUMFMT_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Text from the code as a report shows it: control characters become '?', so that a report stays
+// on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    out += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Writes one line: the whole code, the part concerned with its byte offset, and what was done
+// about it. part must be a view into code, because the offset is the distance between the two.
+void report(std::string_view code, std::string_view part, std::string_view what) {
+  if (!reportsEnabled()) return;
+  std::string line = "number format ";
+  line += quoted(code);
+  line += ", byte ";
+  line += std::to_string(part.data() - code.data());
+  line += ", ";
+  line += quoted(part);
+  line += ": ";
+  line += what;
+  line += '\n';
+  // A single write for the whole line, so that reports from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A number as std::to_chars writes it; an integer may be followed by its base.
+template <typename T, typename... Base>
+std::string numberText(T value, Base... base) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, base...).ptr;
+  return std::string(static_cast<const char*>(buf), end);
+}
+
+// True when std::from_chars found a number at the start of text and only spaces follow it.
+bool readInFull(std::from_chars_result result, std::string_view text) {
+  if (result.ec != std::errc{}) return false;
+  std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // ------------------------------------------------------------ reading the code
 
@@ -85,9 +147,20 @@
   }
 }
 
+// Tags that are recognised and rightly change nothing in the text.
+bool isKnownSilentTag(std::string_view inner) {
+  static constexpr std::string_view kColours[] = {"black",   "blue", "cyan",  "green",
+                                                  "magenta", "red",  "white", "yellow"};
+  for (std::string_view name : kColours)
+    if (inner.size() == name.size() && startsWithIgnoringCase(inner, 0, name)) return true;
+  // These two carry a number: [Color12], [DBNum1].
+  return startsWithIgnoringCase(inner, 0, "color") || startsWithIgnoringCase(inner, 0, "dbnum");
+}
+
 // Reads one [tag] into the section. True when the tag stands for the system's
 // long date or time format, which takes the place of the section's own code.
-bool parseBracket(std::string_view inner, Section& s) {
+// code is the whole format code, used only in reports; inner is a view into it.
+bool parseBracket(std::string_view code, std::string_view inner, Section& s) {
   if (inner.empty()) return false;
   char c0 = inner[0];
   // A currency tag such as [$¥-804]: the text between '$' and the first '-' is shown as a literal,
@@ -100,7 +173,10 @@
       unsigned long lcid = 0;
       std::string_view hex = inner.substr(dash + 1);
       // When the hex does not parse, lcid stays 0 and counts as no locale.
-      std::from_chars(hex.data(), hex.data() + hex.size(), lcid, 16);
+      auto result = std::from_chars(hex.data(), hex.data() + hex.size(), lcid, 16);
+      // Hex that stops early, as in "en-US", counts with the digits before the stop.
+      if (!readInFull(result, hex))
+        report(code, hex, "locale id is not read in full, taken as hexadecimal " + numberText(lcid, 16));
       if (isChineseLocale(lcid)) s.chinese = true;
       // The system's long date and time formats.
       if ((lcid & 0xFFFF) == 0xF800 || (lcid & 0xFFFF) == 0xF400) {
@@ -129,7 +205,10 @@
     double v = 0;
     // Spaces before the number are skipped; a number that does not parse leaves the threshold at
     // 0.
-    std::from_chars(num.data(), num.data() + num.size(), v);
+    auto result = std::from_chars(num.data(), num.data() + num.size(), v);
+    // A number that stops early, as in "1,000", counts with the part before the stop.
+    if (!readInFull(result, num))
+      report(code, inner, "condition number is not read in full, threshold taken as " + numberText(v));
     s.conditionValue = v;
     return false;
   }
@@ -139,6 +218,8 @@
   if ((lc == 'h' || lc == 'm' || lc == 's') && runLength(inner, 0, lc) == inner.size()) {
     Tok t = lc == 'h' ? Tok::ElapsedH : lc == 'm' ? Tok::ElapsedM : Tok::ElapsedS;
     add(s, t, 0, static_cast<std::uint8_t>(std::min<size_t>(inner.size(), 9)));
+  } else if (!isKnownSilentTag(inner)) {
+    report(code, inner, "tag is not recognised and is ignored");
   }
   // Colours, [DBNum…] and other tags change nothing in the text.
   return false;
@@ -162,7 +243,10 @@
         // An unclosed quote takes the rest of the code as literal text; the min keeps i from
         // passing the end.
         size_t close = code.find('"', i + 1);
-        if (close == std::string_view::npos) close = code.size();
+        if (close == std::string_view::npos) {
+          report(code, code.substr(i), "quote is not closed, the rest is taken as literal text");
+          close = code.size();
+        }
         addLiteral(s, code.substr(i + 1, close - i - 1));
         i = std::min(close + 1, code.size());
         continue;
@@ -189,8 +273,11 @@
         continue;
       case '[': {
         size_t close = code.find(']', i + 1);
-        if (close == std::string_view::npos) close = code.size();
-        systemFormat |= parseBracket(code.substr(i + 1, close - i - 1), s);
+        if (close == std::string_view::npos) {
+          report(code, code.substr(i), "bracket is not closed, the rest is taken as one tag");
+          close = code.size();
+        }
+        systemFormat |= parseBracket(code, code.substr(i + 1, close - i - 1), s);
         i = std::min(close + 1, code.size());
         continue;
       }
@@ -520,6 +607,8 @@
     classify(s);
     sections.push_back(std::move(s));
   } while (i < code.size() && sections.size() < 4);
+  // The loop leaves text behind only when there are four sections already.
+  if (i < code.size()) report(code, code.substr(i), "text after the fourth section is ignored");
   if (code.back() == ';' && sections.size() < 4) sections.emplace_back();  // "0;" has an empty second section
   // Empty sections become literal sections with no text, so the values they cover show nothing.
   for (Section& s : sections)
